With decay --until, a threshold written as a plain number such as 0.001 is documented as a fraction of the initial value. Once --quantity is given as well, only the percent spelling is taken as a fraction, and the plain number is treated as a dose rate. Both spellings should mean a fraction there too, so that adding --quantity does not change how a threshold is read.

When --quantity is present, the threshold is read by its own small piece of code in the --until branch. It starts from a DoseRate threshold of 0 and looks at the last character of the text. If that character is '%', parse_until_threshold reads the text. Everything else goes to parse_dose_rate in the chosen quantity. That split overlooks the third form, because until_threshold.h describes a fraction as either "1%" or "0.001", and the second of these has no '%' to find.

For `--quantity h10 --until 0.001`, the last character is '1', so the present code hands the text to parse_dose_rate. That function expects a rate with a unit, such as "25uSv/h", so it probably refuses the text for lacking one. If it did accept the number, the result would be a DoseRate threshold of 0.001, which is also wrong. `--until 0.1%` asks for the same thing and is read as a fraction. With the new rule, "0.001" goes to parse_until_threshold and comes back as the fraction 0.001. `--until 1uSv/h` ends in 'h', so it still goes to parse_dose_rate and gives 1e-6 Sv/h for H*(10).

The simplest idea would be to send every text to parse_until_threshold, but its dose-rate form is in Sv/h and it takes no quantity, so it cannot judge a rate in Gy/h or R/h. parse_dose_rate has to stay responsible for anything with a unit. Trying one parser and falling back to the other on a UsageError would hide the better message about a unit that does not fit the quantity. Looking at the last character is enough: the rate units all end in "/h", while a plain number ends in a digit or a decimal point, including "1e-3" and "1.". I put the reading into a helper beside the other parsing functions, so that run_decay only asks for the threshold.

The check that a rate is greater than 0 moves along with its message, and it keeps the negated comparison so that a NaN is refused too. An empty text still goes to parse_dose_rate, as it does now. One consequence is worth knowing: someone who forgets the unit and types `--until 25` now gets that number read as a fraction, 25 times the initial value, just as the plain form is meant without --quantity. I accept that, because one spelling should not have two meanings. The dose code 3 handed to print_decay_until also stays as it is, so the fraction refers to the dose rate.

A test should run the same source with `--quantity h10` and the thresholds 0.001, 1e-3 and 0.1%, and expect the same crossing time from all three. It should also check that 1uSv/h is still compared as a rate, that a unit of another quantity is still refused, and that 0uSv/h still gives the message that the threshold must be greater than 0.

@@ -197,6 +197,20 @@
         queue_output_file(svg_path, stick_chart("Photon spectrum of the mixture at " + time_text,
                                                 "energy (keV)", "photons per decay of the mixture",
                                                 sticks, {"gamma and x-ray"}));
+}
+
+// Reads the --until text that stands beside --quantity: a fraction of the initial dose rate
+// ("1%", "0.001") or a dose rate in the units of that quantity ("1uSv/h").
+UntilThreshold parse_until_in_quantity(const std::string &text, DoseQuantity quantity) {
+    // The last character tells the two apart: every rate unit ends in "/h", while a fraction ends
+    // in '%', in a digit or in a decimal point. Fractions are read as they are without --quantity.
+    if (!text.empty() &&
+        std::string_view("0123456789.%").find(text.back()) != std::string_view::npos)
+        return parse_until_threshold(text);
+    const double rate = parse_dose_rate(text, quantity);
+    // Written as a negated > so that a NaN is refused along with 0 and negative rates.
+    if (!(rate > 0)) throw UsageError("--until '" + text + "' must be greater than 0");
+    return {UntilThreshold::Kind::DoseRate, rate};
 }
 
 struct DecayTimes {
@@ -345,19 +359,8 @@
                 if (!(setup.cutoff_ev >= 0))
                     throw UsageError("--cutoff must not be negative, e.g. --cutoff 20keV");
             }
-            // Starts as a dose rate of 0. A text ending in '%' replaces the whole threshold, kind
-            // included; any other text is read by parse_dose_rate in the chosen quantity. A bare
-            // number such as 0.001 therefore goes to that parser here, and not to
-            // parse_until_threshold as it does without --quantity.
-            UntilThreshold threshold{UntilThreshold::Kind::DoseRate, 0};
-            std::string_view body(*until);
-            if (!body.empty() && body.back() == '%') {
-                threshold = parse_until_threshold(*until);
-            } else {
-                threshold.value = parse_dose_rate(*until, setup.quantity);
-                if (!(threshold.value > 0))
-                    throw UsageError("--until '" + *until + "' must be greater than 0");
-            }
+            // A fraction or a dose rate; a bare number such as 0.001 is a fraction here as well.
+            const UntilThreshold threshold = parse_until_in_quantity(*until, setup.quantity);
             // The 3 is the dose code of OUTPUT_MODES: a quantity asks for a dose rate, so
             // fraction_mode is not passed on. setup is a local handed over by address, so the
             // callee must not keep the pointer after it returns.
